The speech tests say little about how loud a spoken line is. One check reads the volume of a WAV clip that is already on the speech channel when SetSpeechVolume is called, but nothing shows that a line starts at the current speech volume. A line that always started at full volume would go unnoticed. Please cover the volume a line starts at for WAV, Ogg and MP3 clips, both as stored and as heard, and a SetSpeechVolume call while such a line plays. The voice-mode cases should also show that the clip left playing is the new line.

The gap shows at the end of the command test. It calls SetSpeechVolume with 40, sees that ps().speech_volume is 40, and then casts the clip on the speech channel to MYWAVE to read its vol. That clip is already on the channel before the call, so the check covers a change to an existing clip. It says nothing about the volume that start_speech_voice gives to a clip it opens itself.

A regression there would be easy to miss. If start_speech_voice passed a fixed 255 to its loaders, the existing check would still pass, because SetSpeechVolume would still reach the clip it finds. The player would notice, though: a speech volume set in one scene would be lost at the next spoken line. That is the behaviour I want to pin down, and it belongs in this file, which already drives start_speech_voice directly.

The formats make the gap wider. A spoken line can be a WAV, an Ogg or an MP3, and these are three separate clip types, each with its own vol and its own set_volume. The cast to MYWAVE covers one of them, and the other two could ignore the volume without a failure. So I need a single way to ask for the volume of whatever clip is on the speech channel. I add speech_clip_volume to the fixture, beside music_volume, and like that helper it answers -1 when there is no clip it knows.

The simplest alternative is to repeat the cast at each check. With three formats that means three casts per check, and a failed cast would be a null dereference rather than a readable failure. Adding a volume getter to SOUNDCLIP would be neater for the tests, but it would widen an engine interface just for them. A fixture helper keeps the whole matter in this file.

I also want the same three lines in two tests, so a second fixture helper, write_line_in_each_format, puts EGO1.WAV, EGO2.ogg and EGO3.mp3 into the speech archive. Each has its own line number, so the order in which extensions are tried plays no part. All three hold the same 660 Hz tone for half a second, and the level measurement can then be the same for every format.

The stored vol is not enough on its own, because a clip could record the right number and still play at another level. The new test therefore measures the tone too. For each format it starts the line at 255, 120 and 0, lets six frames go by and takes the level of the 660 Hz component in the sixth. The level at 255 must exceed 500 and then serves as the reference for the other two, so the formats are not compared with each other, only with themselves.

Two values show what this catches. At a speech volume of 120, a correct line has vol 120 and should be heard at about 120/255, roughly 0.47 of its full level. A line started at a fixed 255 would have vol 255 and a ratio near 1.0, so both checks would fail. At 0 the expected ratio is 0, and the same fault would again give about 1.0. The present lines accept that faulty engine in both cases, since they never ask.

The tolerance is 0.1 on the ratio, the same as the one already used for the lowered music in this file. Encoding loss and decoder start-up affect a lossy clip in much the same way at each volume, so they should largely cancel out in the ratio. Waiting six frames instead of measuring at once keeps the encoder's leading silence out of the window. Those 6144 samples are still well inside a half-second clip, provided the capture rate is an ordinary one, which I take to be the case.

The first test in the file gets one more check. With music playing, starting a line lowers music_master_volume from 160 to 100, and the music clip follows. The line itself must stay at the speech volume, which is 255 there. Checking this next to the music values catches a mix-up in which the lowered music volume is applied to the voice.

The voice-mode test has a related weakness. It asserts that the channel is non-null exactly when c.plays is true, but a clip is put on that channel before start_speech_voice runs. In the cases that should play, a call that did nothing would leave the earlier clip there and satisfy the check. The earlier clip is loaded at 255, so with ps().speech_volume set to 70 the two can be told apart: 70 means the new line, 255 the old clip, and -1 an empty channel.

In the command test I replace the cast with the helper and keep the expected 40. After that I go through the three formats. Each round sets 40, starts the line and expects 40 on the clip, then sets 200 while the line plays and expects 200 both in the play state and on the clip. Setting 40 again at the top of each round matters, because otherwise the second line would begin at the 200 left by the first. I set voice_mode to 1 before the loop, so that it does not depend on whatever mode the earlier checks leave behind.

I leave out the question of what a rejected volume such as 256 does to the stored value. The engine most likely refuses it before storing anything, but the text of the failure does not promise that, and I would need to check the command first. Stopping the line between rounds also matters: the new test expects -1 after stop_speech_voice, which shows that the next reading comes from a fresh clip. Finally, the comment at the top of the file lists what the tests cover, so it should mention the speech volume as well.

@@ -2,7 +2,8 @@
 // from the speech archive by the speaker's name and the line number, is
 // heard over the lowered music, and the music comes back 20 timer ticks
 // after the line; the lip-sync table of the archive, its checks, and the
-// frames it gives as the clip plays; the speech commands and their checks.
+// frames it gives as the clip plays; the speech volume, at a line's start and
+// while it plays; the speech commands and their checks.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     auto* c = dynamic_cast<audio::MYSTATICOGG*>(sound_channels[0]);
     return c ? c->vol : -1;
   }
+  // The volume of the clip on the speech channel, in any of the three formats
+  // a line can have; -1 for none.
+  int speech_clip_volume() {
+    audio::SOUNDCLIP* clip = sound_channels[audio::kSpeechChannel];
+    if (auto* wav = dynamic_cast<audio::MYWAVE*>(clip)) return wav->vol;
+    if (auto* ogg = dynamic_cast<audio::MYOGG*>(clip)) return ogg->vol;
+    if (auto* mp3 = dynamic_cast<audio::MYMP3*>(clip)) return mp3->vol;
+    return -1;
+  }
+  // Lines 1, 2 and 3 of EGO: the same tone as WAV, Ogg and MP3.
+  void write_line_in_each_format() {
+    testkit::ArchiveSpec vox;
+    vox.add("EGO1.WAV", wav_of(660, 0.5));
+    vox.add("EGO2.ogg", testkit::ogg_tone(660, 0.5));
+    vox.add("EGO3.mp3", testkit::mp3_tone(660, 0.5));
+    write_speech(vox);
+  }
   void play_music() {
     testkit::write_file(dir_.file("music1.ogg"), testkit::ogg_tone(440, 4));
     audio::PlayMusic(1);
@@ -110,6 +128,8 @@
 
   audio::start_speech_voice(0, 12);
   ASSERT_NE(dynamic_cast<audio::MYWAVE*>(sound_channels[audio::kSpeechChannel]), nullptr);
+  // The line keeps the speech volume; only the music is lowered.
+  EXPECT_EQ(speech_clip_volume(), 255);
   EXPECT_EQ(ps().music_master_before_speech, 160);
   EXPECT_EQ(ps().music_master_volume, 100);
   EXPECT_EQ(music_volume(), 100);
@@ -185,12 +205,39 @@
   }
 }
 
+// A line starts at the speech volume set at that moment, in each format, and
+// is heard that much lower than at 255.
+TEST_F(SpeechVoice, ALineStartsAtTheSpeechVolume) {
+  write_line_in_each_format();
+  const int volumes[] = {255, 120, 0};  // 255 first: the others are measured against it
+  for (int line = 1; line <= 3; line++) {
+    double full_level = 0;
+    for (int volume : volumes) {
+      SCOPED_TRACE(testing::Message() << "line " << line << " at " << volume);
+      ps().speech_volume = volume;
+      audio::start_speech_voice(0, line);
+      ASSERT_NE(sound_channels[audio::kSpeechChannel], nullptr);
+      EXPECT_EQ(speech_clip_volume(), volume);
+      std::vector<int16_t> heard;
+      for (int i = 0; i < 6; i++) heard = frame();
+      const double level = testkit::tone_level(heard, platform::kFrequency, 660);
+      if (volume == 255) full_level = level;
+      ASSERT_GT(full_level, 500);
+      EXPECT_NEAR(level / full_level, volume / 255.0, 0.1);
+      audio::stop_speech_voice();
+      EXPECT_EQ(speech_clip_volume(), -1);
+    }
+  }
+}
+
 // Nothing is opened with voices off or unavailable, while a cutscene is
 // skipped or without a speech archive; the speech channel is stopped all the
 // same (a silent MIDI there too).
 TEST_F(SpeechVoice, WithoutVoicesTheSpeechChannelIsOnlyStopped) {
   write_speech(testkit::ArchiveSpec().add("EGO1.WAV", wav_of(660, 0.5)));
   testkit::write_file(dir_.file("other.wav"), wav_of(880, 0.5));
+  // The clip already on the channel is loaded at 255, so 70 marks the line.
+  ps().speech_volume = 70;
   struct Case {
     int voice_mode, skipping;
     const char* archive;
@@ -209,6 +256,7 @@
     audio::set_speech_archive_name(c.archive);
     audio::start_speech_voice(0, 1);
     EXPECT_EQ(sound_channels[audio::kSpeechChannel] != nullptr, c.plays);
+    EXPECT_EQ(speech_clip_volume(), c.plays ? 70 : -1);
     ps().skipping_cutscene = 0;
     audio::StopChannel(audio::kSpeechChannel);
   }
@@ -428,7 +476,20 @@
   ASSERT_NE(sound_channels[audio::kSpeechChannel], nullptr);
   call("SetSpeechVolume", {40});
   EXPECT_EQ(ps().speech_volume, 40);
-  EXPECT_EQ(dynamic_cast<audio::MYWAVE*>(sound_channels[audio::kSpeechChannel])->vol, 40);
+  EXPECT_EQ(speech_clip_volume(), 40);
+  // Lines started afterwards take it too, and follow a change as they play.
+  write_line_in_each_format();
+  ps().voice_mode = 1;
+  for (int line = 1; line <= 3; line++) {
+    SCOPED_TRACE(line);
+    call("SetSpeechVolume", {40});
+    audio::start_speech_voice(0, line);
+    EXPECT_EQ(speech_clip_volume(), 40);
+    call("SetSpeechVolume", {200});
+    EXPECT_EQ(ps().speech_volume, 200);
+    EXPECT_EQ(speech_clip_volume(), 200);
+    audio::stop_speech_voice();
+  }
 }
 
 }  // namespace
